On the bank screens a click in DBGrid1 selects a whole card, yet Ctrl+C puts only the current cell on the clipboard. Taking a few cards to a spreadsheet means copying them value by value.

Ctrl+C should copy the selected cards: a line of column headings, then one line per card in grid order, with values as the grid shows them and separated by tabs. Copying just the current cell should stay possible with Ctrl+Shift+C, and both commands should be on the grid's context menu. When no card is selected, Ctrl+C should leave the clipboard as it is.

DBGrid1 is set up with SelectRows, so the unit the user sees highlighted is a whole card. Nothing in the constructor or in load deals with copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises a card, or several, and the clipboard receives one value.

Take a user who clicks the fourth row on a cell reading "R$ 1.234,50" and then Ctrl+clicks the second row on a cell reading "R$ 800,00". Under the present lines, Ctrl+C yields just "R$ 800,00", because that cell is the current one. Under the new lines it yields three lines: the headings, the second row and the fourth row, with a tab between neighbouring values. Pasted into a spreadsheet, this gives a labelled table.

The copying needs a function that turns the selection into text and a way to trigger it. Subclassing QTableView to override keyPressEvent would work for the key, but it would still need a separate context menu, and DBGrid1 is declared as a plain QTableView. A QAction added to the grid covers both: with ActionsContextMenu as the context menu policy, the grid's actions become its menu, and each action carries its own shortcut. I give the actions WidgetShortcut context so that they act only while the grid has the focus. For the rows I use every key binding Qt lists for Copy, not only Ctrl+C, since the built-in handling answers to all of them. Otherwise Ctrl+Insert, where the platform has it, would go on copying one cell.

Taking over Ctrl+C removes a behaviour that somebody may rely on, namely picking up a single account number or amount. I keep it as a second action on Ctrl+Shift+C, which copies the current cell's text untouched, as Qt does today. Leaving Ctrl+C on the cell and giving the rows the longer shortcut would be the more conservative choice, but it would keep the mismatch between what is highlighted and what is copied, and that mismatch is the actual problem.

The text comes from the model's display data and not from valueAt, because the stored value and the shown value can differ: the bank grids show amounts in the "R$ 1.234,50" form. Tabs and line breaks are the separators of the copied text, so one inside a value or a heading would push the rest into the wrong cell. Each such character becomes a blank. A value stored as "RUA A", a line break and "CASA 2" is thus copied as "RUA A CASA 2" and stays in one column. The payroll's file export treats line breaks inside a value the same way.

Order matters too. selectedRows() does not promise the order of the grid, so I sort the indexes before reading them; QModelIndex already compares by row first. Sorting before reading also means that, if some selected rows lie on pages not read yet, the pages are read from top to bottom. The headings are always included, even for one card, because a row of the view's many columns is hard to interpret without them.

There are two empty cases. A selected row whose keyAt is invalid was deleted meanwhile, and it is left out instead of being pasted as an empty line. If no card remains, or none was selected, the function returns an empty string and the action does not touch the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. A page whose read fails probably looks the same as deleted rows here. The handler given to setOnError in load should then report the failure, but I still have to check that this also happens outside painting.

The actions belong in load, after setModel, because they need the model, and a screen's load step runs once, so they cannot pile up. The context menu policy goes in the constructor with the grid's other fixed settings. The public members and the constructor's signature stay as they are, and the grid remains read-only. The comment at the top of the file describes what a bank screen's grid does, so it should mention the copying as well.

A test should open one bank screen on a few known cards, select two of them from the bottom up and trigger Ctrl+C. It should check the heading line, the grid order and an amount in its shown form. Further cases worth pinning down are a value containing a tab, Ctrl+Shift+C giving only the current cell, and an empty selection leaving earlier clipboard text in place.

@@ -2,6 +2,7 @@
  * Registers one read-only grid screen per bank listed in kBancos, each bound to its own view, plus
  * a cash-book grid screen with an export button. A bank screen's grid is built in the constructor
  * but gets its model only in load, which queries the bank's view and hands errors to TrataErro.
+ * The selected cards of a bank's grid, or its current cell, can be copied to the clipboard.
  */
 #include "fiscal/frmfolhabanco.h"
 #include "common/trataerro.h"
@@ -10,14 +11,72 @@
 #include "platform/ui/pagedquery.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace orv {
 namespace {
+
+// A value as one field of the copied text: a tab or a line break inside it becomes a blank, so that
+// it stays in one cell of a spreadsheet.
+QString campoCopiado(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The selected cards as the grid shows them: a line of headings, then a line for each card in grid
+// order, the values separated by tabs. Empty when there is no card to copy.
+QString cartoesSelecionados(const QTableView* grade, const PagedQuery* m)
+{
+    QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    std::sort(selecao.begin(), selecao.end()); // the selection keeps no order of its own
+    QStringList linhas;
+    for (const QModelIndex& cartao : selecao) {
+        if (!m->keyAt(cartao.row()).isValid())
+            continue; // deleted meanwhile
+        QStringList valores;
+        for (int c = 0; c < m->columnCount(); ++c)
+            valores.append(campoCopiado(m->index(cartao.row(), c).data().toString()));
+        linhas.append(valores.join(QLatin1Char('\t')));
+    }
+    if (linhas.isEmpty())
+        return {};
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titulos.append(campoCopiado(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds to the grid's context menu, and to its keys, a command that copies the text `conteudo` gives;
+// an empty text leaves the clipboard as it is.
+void acrescentaCopia(QTableView* grade, const QString& rotulo, const QList<QKeySequence>& atalhos,
+                     const std::function<QString()>& conteudo)
+{
+    auto* acao = new QAction(rotulo, grade);
+    acao->setShortcuts(atalhos);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grade, [conteudo] {
+        const QString texto = conteudo();
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    grade->addAction(acao);
+}
 
 // One bank screen: the name it is registered and opened under, its window title, and the view its
 // grid is filled from.
@@ -57,6 +116,7 @@
     DBGrid1 = named<QTableView>("DBGrid1", this);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy commands, added in load
     (new QVBoxLayout(this))->addWidget(DBGrid1);
 }
 
@@ -67,6 +127,10 @@
     m->setOnError([](const Error& e) { TrataErro(e); });
     DBGrid1->setModel(m);
     keepHeadingsWhole(DBGrid1);
+    acrescentaCopia(DBGrid1, "Copiar cartões selecionados", QKeySequence::keyBindings(QKeySequence::Copy),
+                    [this, m] { return cartoesSelecionados(DBGrid1, m); });
+    acrescentaCopia(DBGrid1, "Copiar célula", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                    [this] { return DBGrid1->currentIndex().data().toString(); });
     m->query({}, {}); // every card of the bank
 }
 
